When the path being saved is a symbolic link, AtomicFileWriter replaces the link with a regular file. The file that the link pointed to keeps its old contents, so a document kept elsewhere and opened through a link silently splits into two versions. Saving through a link should update the file it leads to and leave the link in place. This should also hold for chains of links, for relative links, and for a link whose target does not exist yet. If the links go round in a loop, or lead to something that cannot be replaced, the save should fail and leave the link untouched.

The constructor stores the caller's path unchanged in path_ and builds tmp_ from that same string, and commit renames tmp_ over path_. The rename call acts on the last component of its destination as a directory entry and does not follow a symbolic link there. When path_ names a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched. commit still returns true, so the caller has no sign that anything went wrong.

Take a link docs/current that points to ../store/plan. At present tmp_ becomes docs/current.tmp plus six generated characters, the rename turns docs/current into a regular file, and store/plan keeps the old contents. With the links resolved first, path_ becomes docs/../store/plan, the temporary file is created in the store directory, and the rename replaces plan there. docs/current is still a link, and reading through it gives the new contents.

The right place for this is the constructor, because path_ and tmp_ must agree. If only the destination in commit were resolved, the temporary file would stay beside the link, and the target may be on another file system, where rename fails with EXDEV. Resolving path_ first and deriving tmp_ from it keeps both names in one directory, which is what makes the replacement atomic. The header declares path_ before tmp_, so path_ is already initialized when tmp_ is built from it. Callers that use writeFileAtomic, such as the web export, get the same behaviour, since it goes through an AtomicFileWriter.

The obvious library call is realpath, but it fails when the final file does not exist. A first save to a new name would then need a separate fallback, and a dangling link would fall into that fallback and be overwritten as it is today. Following the links with readlink avoids that. When readlink fails, the path is either not a link or does not exist yet, and in both cases it is the name to write to. Opening the target and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole.

A relative link is resolved against the directory that holds the link, not the working directory. The link text therefore replaces everything after the last slash of the current path. An absolute link text replaces the whole path, and so does any link text when the current path has no slash. I leave any .. components for the kernel to resolve, because collapsing them as text gives the wrong directory when a parent directory is itself a link. readlink also truncates without reporting it, so a result that fills the buffer is read again into a larger one.

Loops need a bound. I allow 40 links, the number Linux follows, and return an empty path beyond that. The constructor then returns early with fd_ still at -1 and good_ still false, so ok() is false and commit fails without touching the link. An empty path from the caller takes the same early return. It could not have been committed before either, because renaming to an empty name fails, but ok() now reports it from the start.

Some saves that succeed today will fail, and that is intended. A link to a directory is currently replaced by a file, whereas now the rename onto the directory fails and commit removes the temporary file. A link into a directory that is missing or not writable makes mkstemp fail. In these cases an error is better than destroying the link. For a path that is not a link, path_ and tmp_ get the same values as before.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, where the save must return false and both links must survive. A link to a directory should also fail and leave no temporary file beside that directory.

@@ -3,7 +3,8 @@
  * machine's byte order. The reader's wider reads all rest on bytes(), whose failure flag sticks,
  * so a parser can read a whole record and check ok() once. The file writer goes through
  * constructor, write and commit, with fd_ telling the destructor whether a temporary file is still
- * open.
+ * open. The constructor follows symbolic links before anything else, so saving through a link
+ * replaces the file behind it and leaves the link in place.
  */
 #include "common/byte_io.h"
 
@@ -15,6 +16,45 @@
 #include <unistd.h>
 
 #include "common/fixed_text.h"
+
+namespace {
+
+// As many links as Linux follows for one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link. Fails when path is no link or does not exist.
+bool linkText(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t len = ::readlink(path.c_str(), out.data(), out.size());
+    if (len < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer means trying a larger one.
+    if (size_t(len) < out.size()) {
+      out.resize(size_t(len));
+      return true;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// The path that is left once path is no longer a symbolic link; the file there need not exist.
+// Empty when the links do not come to an end.
+std::string followLinks(std::string path) {
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!linkText(path, link)) return path;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      path = link;
+    } else {
+      path.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool ByteReader::bytes(void* out, size_t n) {
   // pos never exceeds size, so the subtraction cannot wrap, whereas pos + n could for a huge n
@@ -159,7 +199,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path)
-    : path_(path), tmp_(path + ".tmpXXXXXX") {
+    : path_(followLinks(path)), tmp_(path_ + ".tmpXXXXXX") {
+  // Without a file to replace, fd_ stays at -1 and commit fails.
+  if (path_.empty()) return;
   // mkstemp replaces the X's inside tmp_, which from here on names the real file.
   fd_ = mkstemp(tmp_.data());
   good_ = fd_ >= 0;
@@ -202,6 +244,7 @@
   // close can report a late write error, which must still prevent the rename.
   if (::close(fd_) != 0) good = false;
   fd_ = -1;
+  // rename would replace a link itself, not the file behind it; path_ has its links resolved.
   if (good && std::rename(tmp_.c_str(), path_.c_str()) != 0) good = false;
   if (!good) std::remove(tmp_.c_str());
   good_ = false;  // committed or failed: nothing more goes in
